A file search mask can't contain a semicolon or comma, because both always separate masks, so a name like "Report, draft.pdf" can't be searched for exactly. Let a backslash directly before either character make it part of the mask. Any other backslash should keep standing for itself.

SplitMasks cuts the typed text at every character that matches `[;,]`, trims the parts and drops the blank ones. Nothing in that expression lets a separator belong to a mask, although both characters are legal in file names. Typing `Report, draft*.pdf` gives the two masks `Report` and `draft*.pdf`, so the search misses the intended file and can return unrelated ones. Writing `?` in place of the comma avoids the split, but it also accepts any other character there.

I choose a backslash as the escape because it disturbs existing input least. Quote marks would be the other obvious notation, but a quote mark is an ordinary name character that masks match as itself today, so giving it a meaning would alter masks that work now. With the backslash, only the pairs `\;` and `\,` are read differently. A regular expression with a lookbehind could find the bare separators, but a second replacement would then have to strip the escapes. One pass over the characters decides both questions together, and the QRegularExpression include is no longer needed.

For `Report\, draft*.pdf;*.txt` the present code returns `Report\`, `draft*.pdf` and `*.txt`; the new code returns `Report, draft*.pdf` and `*.txt`. For `*.cpp; *.h,` both return `*.cpp` and `*.h`. The last mask has no separator after it, so it must also be stored when the loop ends. Trimming and dropping blanks still happen for each mask, and an empty list still becomes `*`.

A backslash at the very end of the text has no following character, so the bounds check has to come before the look at the next one. In `a\\,b` the first backslash is literal and the second escapes the comma, which gives the mask `a\,b`. The one visible cost is that a mask ending in a backslash now has to come last in the list or have a blank before the separator that follows it. Tests should pin down both escaped separators, a backslash before an ordinary character, a trailing backslash, and the unchanged results for blank parts and empty text.

@@ -7,7 +7,6 @@
 #include "uPlatformNames.h"
 
 #include <QMutexLocker>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -140,11 +139,27 @@
 
 unsigned TFileSearch::ContentThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, MaxTestThreads); }
 
+// A backslash directly before ';' or ',' makes that character part of the mask; any other backslash
+// stands for itself.
 QStringList TFileSearch::SplitMasks(const QString& Masks) {
   QStringList List;
-  for (const QString& Part : Masks.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-    if (const QString Mask = Part.trimmed(); !Mask.isEmpty())
-      List << Mask;
+  QString Mask;
+  const auto EndMask = [&List, &Mask] {
+    if (const QString Trimmed = Mask.trimmed(); !Trimmed.isEmpty())
+      List << Trimmed;
+    Mask.clear();
+  };
+  const auto IsSeparator = [](QChar C) { return C == u';' || C == u','; };
+  for (qsizetype I = 0; I < Masks.size(); ++I) {
+    const QChar C = Masks[I];
+    if (C == u'\\' && I + 1 < Masks.size() && IsSeparator(Masks[I + 1]))
+      Mask += Masks[++I];
+    else if (IsSeparator(C))
+      EndMask();
+    else
+      Mask += C;
+  }
+  EndMask();
   return List.isEmpty() ? QStringList{QStringLiteral("*")} : List;
 }
 
